The "<" and ">" arrows of the agenda move the three day views by one day per click. An office whose next hearing is weeks away has to click through every empty day to reach it. Holding Shift while clicking an arrow should go straight to the nearest day with events after the last shown day, or before the first one, and show that day in the first view. If there is no such day, the shown days stay and a message says so. Tool tips on both arrows should mention Shift. A click without Shift keeps moving by one day.

Label15_Click calls moveDays(-1) and Label16_Click calls moveDays(+1), and nothing else distinguishes the two. moveDays reads the three dates from the boxes, adds delta to each and writes them back. No modifier key is consulted, so a click with Shift held does the same as a plain click. The step is always one day, however far away the next event is.

For an agenda with few events this is slow. Take a short-date format of dd/MM/yyyy, boxes showing 01/06/2026, 02/06/2026 and 03/06/2026, and the next event stored under 20/06/2026. One click on ">" gives 02/06/2026 to 04/06/2026. It takes 17 clicks before the third box reads 20/06/2026, and each click ends in RefreshDayViews. With Shift held, one click should give 20/06/2026, 21/06/2026 and 22/06/2026.

A larger fixed step, such as three days or a week, would be simpler, but it only shortens the walk through empty days, and the user still has to guess how far to go. The agenda already knows where its events are, so I prefer to ask it. I keep the plain click exactly as it is and use Shift for the jump, because that needs no new control in the window. QGuiApplication::keyboardModifiers() gives the modifier state at the moment of the click, so the two handlers keep their signatures and their bodies.

The search cannot be left to SQL ordering. kDayQuery compares a.data with a quoted text, so the dates are stored as short-date text, and sorting "20/06/2026" as text would not sort by day. I therefore select the distinct a.data values and convert each one with m_ctx.dates, the same object that writes the boxes. The comparison then works on QDate values. This reads every distinct date in the agenda once per Shift-click, which is a small list and only costs something when the user asks for the jump.

The new query has to agree with kDayQuery about what counts as an event. kDayQuery joins agenda with tip_eveniment on the type id, so a row whose type no longer exists is not listed by a day view. If I searched agenda alone, the jump could land on a day that then looks empty. The same join condition in the new query avoids that.

The stored text needs the same care. A text such as "3/6/2026" might still be read as a date by fromText, yet a view searching for "03/06/2026" would not match it. So I accept a stored date only if it is valid and toText turns it back into the identical text. Rows stored in some other form are passed over, just as the day views do not find them.

The starting point is the outer shown day in the direction of travel: days[2] for ">" and days[0] for "<". Events already on screen are therefore not a target, and the jump always shows something new. The distance is delta times from.daysTo(day), which is positive only on the wanted side, so one comparison serves both directions and the boundary day itself, at distance 0, is excluded. The found day goes into the first box through showDaysFrom. From 20/06/2026 to 22/06/2026, with events on 01/06/2026 and 03/06/2026, Shift with "<" finds 03/06/2026 and shows 03/06/2026 to 05/06/2026. No earlier event is skipped, because the nearest one is chosen.

When nothing lies further on, leaving the days alone without a word would look like a dead button. m_ctx.message already exists for telling the user something, so I use it and name the date from which the search started. The function then returns before the boxes are written. The order of the steps also helps if the query fails: RunSql throws a StoreError before any box has changed, and the window shows the message of such errors. The existing guard for a box that does not read back still comes first, so the search never starts from an invalid date.

A modifier that nobody knows about is of little use, so the arrows need a tool tip. Agenda_Click is the entry to the panel and a natural place to set both texts, ahead of filling the days. Each text describes the plain click as well as the Shift click, so it stands on its own. If the window already gives these labels a tool tip when it builds them, mine replaces it, and that is worth checking. The texts are in Romanian without diacritics, like the captions of the window.

A test should pin down that a plain click still moves each box by one day and that a Shift-click in each direction lands on the nearest event day outside the shown three. It should place an event on a shown day to prove that this one is not chosen, and use dates from different months so that text order and date order disagree. A further case should have no later event, expecting one message and unchanged boxes. An agenda row with an unknown type, or with a date text in another form, should not attract the jump.

@@ -9,26 +9,62 @@
 #include "store/modDB.h"
 
 #include <QDate>
+#include <QGuiApplication>
 
 namespace {
 
 const QLatin1String kDayQuery("Select a.id, a.ora, a.coment, b.tipeveniment from agenda a, tip_eveniment b "
                               "where a.tipeveniment = b.id and a.data = '");
 
+// The days that hold events, by the same join as the day views list them.
+const QLatin1String kEventDaysQuery("Select distinct a.data from agenda a, tip_eveniment b "
+                                    "where a.tipeveniment = b.id");
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The day with events nearest to `from`, after it for a delta of +1 and before
+// it for -1; invalid when there is none. The dates are stored as text, so they
+// are compared here and not by the database.
+QDate nearestEventDay(AppContext& ctx, const QDate& from, int delta)
+{
+    QDate nearest;
+    ctx.db.RunSql(kEventDaysQuery, true);
+    Recordset& rs = ctx.db.CurrentRs();
+    while (!rs.Eof()) {
+        const QString stored = rs.Text(QStringLiteral("data"));
+        rs.MoveNext();
+        const QDate day = ctx.dates.fromText(stored);
+        // A day view finds its events by the exact text of the date.
+        if (!day.isValid() || ctx.dates.toText(day) != stored)
+            continue;
+        const qint64 distance = delta * from.daysTo(day);
+        if (distance > 0 && (!nearest.isValid() || distance < delta * from.daysTo(nearest)))
+            nearest = day;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void DayViews::Agenda_Click()
 {
+    m_ctx.ui.Label15->setToolTip(QStringLiteral("O zi inapoi (cu Shift: ziua anterioara cu evenimente)"));
+    m_ctx.ui.Label16->setToolTip(QStringLiteral("O zi inainte (cu Shift: urmatoarea zi cu evenimente)"));
     // Always starts at today, also after paging with the arrows.
     showDaysFrom(m_ctx.today());
     RefreshDayViews();
 }
 
+// One day back; with Shift, to the nearest day with events before the shown ones.
 void DayViews::Label15_Click()
 {
     moveDays(-1);
 }
 
+// One day ahead; with Shift, to the nearest day with events after the shown ones.
 void DayViews::Label16_Click()
 {
     moveDays(+1);
@@ -60,8 +96,20 @@
         if (!days[i].isValid())
             return;
     }
-    for (int i = 0; i < 3; ++i)
-        column(m_ctx.ui, i + 1).box->setText(m_ctx.dates.toText(days[i].addDays(delta)));
+    if (shiftHeld()) {
+        const QDate edge = delta > 0 ? days[2] : days[0];
+        const QDate found = nearestEventDay(m_ctx, edge, delta);
+        if (!found.isValid()) {
+            const QString start = delta > 0 ? QStringLiteral("Nu exista evenimente dupa ")
+                                            : QStringLiteral("Nu exista evenimente inainte de ");
+            m_ctx.message(start + m_ctx.dates.toText(edge) + QLatin1Char('.'));
+            return;
+        }
+        showDaysFrom(found);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            column(m_ctx.ui, i + 1).box->setText(m_ctx.dates.toText(days[i].addDays(delta)));
+    }
     RefreshDayViews();
 }
 
